The checks that hold the list of messages against the translation template and the manual page read only the simplest layout of those files. A msgid that is wrapped over several lines reads as an empty string. A message whose references take more than one line is missed when only an earlier one names the header. In the DIAGNOSTICS section, an entry that opens with `.TP 8` instead of a bare `.TP` is skipped.

A correct file could therefore fail the tests with a misleading report. Please have these layouts read properly, and pin the reading with small samples. The checks on the real files must stay as strict.

The tests in question compare a list in the source with text that tools and people lay out freely. The comparison is only as good as the code that reads the text. Today that code assumes one layout for the template and one for the manual page, so a file that is correct but laid out differently looks like a file that lacks a message.

The template is the clearer case. `template_messages` looks at each line alone: a line that starts with `msgid "` goes through `msgid_text`, and the result goes straight into the set. The comment above `msgid_text` admits the limit by speaking of a one-line msgid. xgettext, however, does not keep every msgid on one line. When the text is too long for its page width, or has a newline before its end, it writes `msgid ""` and puts the text in quoted lines below.

Take an entry from `src/support/messages.h` that reads `msgid ""`, then `"%s: the first half "`, then `"and the second\n"`, then `msgstr ""`. Under the present lines, the set receives the empty string from the first line, and the two quoted lines match neither branch. `EXPECT_EQ(listed, template_messages())` would then show an empty string in place of the message, although the template is right. With the new lines, the set receives `%s: the first half and the second` followed by a newline.

The messages of the program are short today, so this probably bites nobody yet. It would bite whoever writes the first long message, and that person would have to work out that the test is wrong and not the template. That is a poor moment to discover it, so I prefer to fix the reader now.

The second gap concerns the references. An entry may carry several `#: ` lines, but each one overwrites `from_messages_h`. If the first names the header and the second names another source file, the flag ends up false and the message is dropped. I let consecutive reference lines accumulate: a line that directly follows another reference keeps an earlier true value, and the first reference of a run starts afresh. The variable `after_reference` records this, in the same way that `after_tag` already serves the manual page's reader.

I considered clearing `from_messages_h` after every msgid instead. That would also work for entries that have references, but it would change what happens to an entry without any, which currently inherits the flag of the entry before it. I have no reason to alter that here. Starting afresh at the first line of a run is enough to keep one entry's references out of the next.

For the wrapped text I need to know when a msgid is complete. The reader therefore holds the text in `msgid` and sets `in_msgid`. A line that starts with a quote extends the text while that flag is set, and any other line closes the msgid and inserts it if the entry comes from the header. In a well-formed template a `msgstr` line follows each msgid, so there is always a line that closes it and nothing has to be flushed after the loop.

This closing rule matters for the template's own header. Its `msgstr ""` is also followed by quoted lines, which hold fields such as the content type. Those must never be taken as part of a message. Since the `msgstr` line clears `in_msgid`, the quoted lines after it match no branch. I want a sample to pin this, because a careless version of the joining would get exactly this wrong.

Undoing the escapes stays as it is, but the function has to accept both `msgid "…"` and a bare quoted line. Instead of removing a prefix of fixed length, it drops everything up to the first quote. For a msgid line that is the same seven characters as before, and for a continuation line it is one. Since it no longer deals with msgid lines alone, I rename it to `quoted_text`.

The manual page has a smaller gap of the same kind. `after_tag` is set only when the line equals `.TP` or `.TQ` exactly. The man macros allow an indentation after `.TP`, so `.TP 8` followed by a heading is a valid entry, and today the heading is not collected. Its message would then be reported as missing from the page. I accept a line that starts with `.TP ` as well, with the space included, so that no macro with a longer name is mistaken for it. I leave `.TQ` as an exact match because that macro takes no argument.

None of this loosens the checks on the real files. The template is still compared as a whole set, so a missing or extra message still fails. On the manual page, the reader can only find headings of entries that really stand in the DIAGNOSTICS section, and each message must still be shown by one of them.

To try the layouts, the readers must take text and not a path. `template_messages` and `manual_diagnostic_headings` therefore each get a string parameter, and the tests of the real files pass the result of `read_source_file`. The alternative would be sample files in the tree, but these samples are a few lines each, and a reader of the test understands them best next to the expectation. Raw string literals keep them legible, since the template's own quotes and backslashes would otherwise need another layer of escapes.

I want three samples. The first has a header entry with quoted lines after its `msgstr` and then a wrapped msgid from the header file, and expects the joined text alone. The second has one entry with two references, of which only the first names the header, and one entry from another file alone; only the former may come out. It pins both the accumulation and the fresh start.

The third sample is a small manual page with a `.TP 8` entry outside the section, then `.TP`, `.TQ` and `.TP 8` entries inside it, and a `.TP` entry in the section after it. The expected headings are `plain`, `second` and `indented`, in that order. With the present comparison, `indented` would be absent, while the entries outside the section are ignored before and after. I compare the whole vector so that order and unwanted headings are covered too.

@@ -1,6 +1,7 @@
 // The list of every message against the files that must show it: the
 // template of the catalogs, the manual page's list of diagnostics and the
-// benchmark's floor of a syntax error.
+// benchmark's floor of a syntax error.  The readers of the first two are
+// checked on samples of their own.
 
 #include "support/messages.h"
 
@@ -32,10 +33,11 @@
     return lines;
 }
 
-// A one-line msgid of the template, its escapes undone.
-std::string msgid_text(std::string_view line)
-{
-    line.remove_prefix(std::string_view("msgid \"").size());
+// The string between the quotes of a line of the template, its escapes
+// undone.
+std::string quoted_text(std::string_view line)
+{
+    line.remove_prefix(line.find('"') + 1);
     line.remove_suffix(1);
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -49,16 +51,33 @@
     return text;
 }
 
-// The messages that po/brimwell.pot takes from support/messages.h.
-std::set<std::string> template_messages()
+// The messages that `pot`, the text of a template, takes from
+// support/messages.h.  An entry may have several lines of references, and
+// its msgid may go on in the quoted lines after the first.
+std::set<std::string> template_messages(std::string const& pot)
 {
     std::set<std::string> messages;
     bool from_messages_h = false;
-    for (std::string const& line : lines_of(read_source_file("po/brimwell.pot"))) {
-        if (line.starts_with("#: "))
-            from_messages_h = line.find("src/support/messages.h") != std::string::npos;
-        else if (line.starts_with("msgid \"") && from_messages_h)
-            messages.insert(msgid_text(line));
+    bool after_reference = false;
+    bool in_msgid = false;
+    std::string msgid;
+    for (std::string const& line : lines_of(pot)) {
+        bool const is_reference = line.starts_with("#: ");
+        if (is_reference)
+            from_messages_h = (after_reference && from_messages_h)
+                || line.find("src/support/messages.h") != std::string::npos;
+        after_reference = is_reference;
+
+        if (line.starts_with("msgid \"")) {
+            msgid = quoted_text(line);
+            in_msgid = true;
+        } else if (in_msgid && line.starts_with('"')) {
+            msgid += quoted_text(line);
+        } else if (in_msgid) {
+            if (from_messages_h)
+                messages.insert(msgid);
+            in_msgid = false;
+        }
     }
     return messages;
 }
@@ -67,22 +86,58 @@
 {
     std::set<std::string> const listed(std::begin(EVERY_MESSAGE), std::end(EVERY_MESSAGE));
     EXPECT_EQ(listed.size(), std::size(EVERY_MESSAGE)) << "a message is listed twice";
-    EXPECT_EQ(listed, template_messages());
-}
-
-// The heading of each entry of the manual page's DIAGNOSTICS: the line
-// after each .TP or .TQ up to the next section.
-std::vector<std::string> manual_diagnostic_headings()
+    EXPECT_EQ(listed, template_messages(read_source_file("po/brimwell.pot")));
+}
+
+// The quoted lines after a msgstr, as in the template's header, are no part
+// of a message.
+TEST(TemplateMessages, JoinTheLinesOfAWrappedMsgid)
+{
+    std::string const pot = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: src/support/messages.h:7
+#, c-format
+msgid ""
+"%s: the first half "
+"and the second\n"
+msgstr ""
+)";
+    std::set<std::string> const expected = {"%s: the first half and the second\n"};
+    EXPECT_EQ(template_messages(pot), expected);
+}
+
+TEST(TemplateMessages, HeedEveryReferenceOfAnEntry)
+{
+    std::string const pot = R"(#: src/support/messages.h:7
+#: src/other.cpp:9
+msgid "in both files"
+msgstr ""
+
+#: src/other.cpp:12
+msgid "in the other file"
+msgstr ""
+)";
+    std::set<std::string> const expected = {"in both files"};
+    EXPECT_EQ(template_messages(pot), expected);
+}
+
+// The heading of each entry of the DIAGNOSTICS of `page`, the source of a
+// manual page: the line after each .TP, with or without an indentation, or
+// .TQ up to the next section.
+std::vector<std::string> manual_diagnostic_headings(std::string const& page)
 {
     std::vector<std::string> headings;
     bool in_section = false;
     bool after_tag = false;
-    for (std::string const& line : lines_of(read_source_file("doc/brimwell.1.in"))) {
+    for (std::string const& line : lines_of(page)) {
         if (line.starts_with(".SH "))
             in_section = line == ".SH DIAGNOSTICS";
         else if (in_section && after_tag)
             headings.push_back(line);
-        after_tag = in_section && (line == ".TP" || line == ".TQ");
+        after_tag = in_section
+            && (line == ".TP" || line.starts_with(".TP ") || line == ".TQ");
     }
     return headings;
 }
@@ -124,7 +179,8 @@
 
 TEST(EveryMessage, HeadsAnEntryOfTheManualPage)
 {
-    std::vector<std::string> const headings = manual_diagnostic_headings();
+    std::vector<std::string> const headings =
+        manual_diagnostic_headings(read_source_file("doc/brimwell.1.in"));
     ASSERT_FALSE(headings.empty()) << "no DIAGNOSTICS section in doc/brimwell.1.in";
     for (char const* message : EVERY_MESSAGE) {
         bool found = false;
@@ -132,6 +188,29 @@
             found = found || shows(heading, message);
         EXPECT_TRUE(found) << "doc/brimwell.1.in lists no diagnostic \"" << message << "\"";
     }
+}
+
+TEST(ManualDiagnosticHeadings, FollowEachTagOfTheSection)
+{
+    std::string const page = R"(.SH OPTIONS
+.TP 8
+before the section
+.SH DIAGNOSTICS
+Text before the entries.
+.TP
+plain
+.TQ
+second
+Body.
+.TP 8
+indented
+Body.
+.SH FILES
+.TP
+after the section
+)";
+    std::vector<std::string> const expected = {"plain", "second", "indented"};
+    EXPECT_EQ(manual_diagnostic_headings(page), expected);
 }
 
 // bench/floor.c is C, which cannot include the header, and prints the
